In the Snapshots test, each look is a name paired with another pair, so the loop reads the theme mode and the language as `look.first` and `look.second`. Two bare strings like that are easy to swap, and the right-to-left rule hangs on one of them. Make the description of a look readable by name, keeping the same pictures, file names and order.

The Snapshots test keeps its looks in a `QList<std::pair<QString, std::pair<QString, QString>>>`. The outer string goes into the picture's file name, and the inner pair holds the theme mode and the language code. The loop unpacks only the outer pair, so `open` receives `look.first` and `look.second`, and the right-to-left check compares `look.second` three times. Nothing at those places says which string is which. All three are plain `QString`s, so the compiler accepts a swapped mode and language without a word.

I want a small `Look` struct with the members `name`, `mode` and `language`, declared inside the test because the list and the loop there are what need it. The rule for right-to-left languages depends on nothing but the language, so it becomes a member function, `isRightToLeft`. The loop then passes `look.mode` and `look.language` to `open`, and asks the look itself when it opens the More menu. A flat `std::tuple` with three structured bindings would also remove the nesting, but the type would still not say what each string means, and the rule would stay in the loop.

I keep the rule as it is: `ar`, `ar-AE` and `ur` count as right to left, and any other code does not. Deriving the direction from `QLocale` is tempting, but it could answer differently for other codes. The answer has to match the side on which the program places its More button, because `openMoreMenu` looks for that button at the trailing end of the header. That would be a change of behaviour and does not belong in this cleanup.

Two inputs show that the results stay equal. The built-in Arabic look is `{"arabic", {"Curated", "ar"}}` today: `look.second` is `ar`, so `rightToLeft` is true and the first picture is `e2e-arabic-0.png`. As a `Look` it holds `arabic`, `Curated` and `ar`, `isRightToLeft()` returns true, and the file name is the same. With `KELMAR_SNAPSHOT_LANGUAGES` set to `de` and no `KELMAR_SNAPSHOT_MODE`, the appended entry is `{"de", {"Curated", "de"}}`, which gives false and `e2e-de-0.png`. The new entry is `Look{language, languageMode, language}`, where the language code serves as the name too, and it gives the same two results. I spell out the type in that `append` call so that the overload is plain to the compiler and the reader.

The order of the four fixed looks and of the appended languages does not change, nor do the keys pressed or the assertion messages. No new check is needed, since the existing assertions on the window and the menu stay on the calls that take the mode and the language, and the name only goes into the pictures' file names. The test skips itself when the snapshot folder is not set, so an ordinary run only proves that this compiles. It is worth running once with the folder set and `ur` among the languages, so that an appended right-to-left look is exercised as well.

@@ -131,28 +131,36 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "KELMAR_SETTINGS_SNAPSHOTS is not set";
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    QList<std::pair<QString, std::pair<QString, QString>>> looks = {
-        {QStringLiteral("curated"), {QStringLiteral("Curated"), QStringLiteral("en")}},
-        {QStringLiteral("native-light"), {QStringLiteral("Native Light"), QStringLiteral("en")}},
-        {QStringLiteral("native-dark"), {QStringLiteral("Native Dark"), QStringLiteral("en")}},
-        {QStringLiteral("arabic"), {QStringLiteral("Curated"), QStringLiteral("ar")}},
+    struct Look {
+        QString name; // as it stands in the pictures' file names
+        QString mode;
+        QString language;
+
+        bool isRightToLeft() const
+        {
+            return language == QLatin1String("ar") || language == QLatin1String("ar-AE") || language == QLatin1String("ur");
+        }
+    };
+    QList<Look> looks = {
+        {QStringLiteral("curated"), QStringLiteral("Curated"), QStringLiteral("en")},
+        {QStringLiteral("native-light"), QStringLiteral("Native Light"), QStringLiteral("en")},
+        {QStringLiteral("native-dark"), QStringLiteral("Native Dark"), QStringLiteral("en")},
+        {QStringLiteral("arabic"), QStringLiteral("Curated"), QStringLiteral("ar")},
     };
     const QString languageMode = qEnvironmentVariableIsEmpty("KELMAR_SNAPSHOT_MODE") ? QStringLiteral("Curated")
                                                                                      : qEnvironmentVariable("KELMAR_SNAPSHOT_MODE");
     for (const QString& language : qEnvironmentVariable("KELMAR_SNAPSHOT_LANGUAGES").split(u' ', Qt::SkipEmptyParts))
-        looks.append({language, {languageMode, language}});
-    for (const auto& [name, look] : looks) {
+        looks.append(Look{language, languageMode, language});
+    for (const Look& look : looks) {
         ApplicationHome home;
-        const auto window = open(home, look.first, look.second);
+        const auto window = open(home, look.mode, look.language);
         ASSERT_TRUE(window) << "the history window did not open";
-        const bool rightToLeft = look.second == QLatin1String("ar") || look.second == QLatin1String("ar-AE")
-            || look.second == QLatin1String("ur");
-        ASSERT_TRUE(openMoreMenu(*window, rightToLeft)) << "the More menu did not open";
+        ASSERT_TRUE(openMoreMenu(*window, look.isRightToLeft())) << "the More menu did not open";
         key(*window, QStringLiteral("Down"));
         key(*window, QStringLiteral("Return"));
         key(*window, QStringLiteral("Home"));
         for (int section = 0; section < sectionCount; ++section) {
-            session->screenshot(QStringLiteral("%1/e2e-%2-%3.png").arg(QString::fromLocal8Bit(folder), name).arg(section));
+            session->screenshot(QStringLiteral("%1/e2e-%2-%3.png").arg(QString::fromLocal8Bit(folder), look.name).arg(section));
             key(*window, QStringLiteral("Down"));
         }
         app->terminate();
